When both sides of a three-way merge have added the same entry, the version changed later wins outright, so a photo that only the earlier version has is lost. The merged entry should keep that photo, while its other content still comes from the later version.

For a pair of new entries that agree, the present code compares `lastChanged()` and either overwrites `mine` with `newThere.at(i)` or leaves `mine` as it is. The losing entry is dropped whole, including a photo that the winner never had. Suppose `mine` was changed at 10:00 and has portrait.jpg, while the entry of theirs was changed at 11:00 and has no photo. The comparison is true, `mine` becomes their entry, and portrait.jpg is gone. With the times swapped and the photo on their side, the comparison is false, `mine` stays without a photo, and theirs is lost in the same way.

Both entries are new, so there is no common starting point that could show a missing photo to be a deliberate removal. Keeping the only photo is the safer reading. I restrict this to the photo: a difference in any other part may well be intended, so the later version keeps deciding those. The choice goes into a helper, `laterOfNew`, because the photo can be missing on either side and the old condition only acts when theirs is later.

The helper picks the later entry and returns it untouched if it has a valid photo or if the earlier one has none. Otherwise it copies the later entry and gives the copy the earlier photo through `relocateFoto()`. Setting a photo in another way might copy the file, which a merge should not do; that `relocateFoto()` leaves `lastChanged()` alone still has to be checked. In both examples the result is now the 11:00 entry with portrait.jpg. If both have a photo, the later one's still wins, and a tie still goes to `mine`.

The calendar store and the project entries both merge through `threeWay`, so they get the kept photo without any change of their own. A test should pin down the photo on the earlier side in both directions, two different photos, and a tie in which only theirs has a photo: there `mine` stays and gains it.

@@ -223,6 +223,20 @@
     return merged;
 }
 
+/// Of two entries that both sides have added, the one changed later; if it has no photo, it gets that of the other.
+MvCalendarEvent laterOfNew(const MvCalendarEvent &mine, const MvCalendarEvent &theirs)
+{
+    // As in mergedFields(), a tie goes to mine.
+    const bool isMineLater = !(mine.lastChanged() < theirs.lastChanged());
+    const MvCalendarEvent &later = isMineLater ? mine : theirs;
+    const MvCalendarEvent &earlier = isMineLater ? theirs : mine;
+    if (later.foto().isValid() || !earlier.foto().isValid())
+        return later;
+    MvCalendarEvent completed = later;
+    completed.relocateFoto(earlier.foto());
+    return completed;
+}
+
 class ThreeWay
 {
 public:
@@ -332,9 +346,8 @@
             }
             MvCalendarEvent &mine = m_result[m_placesOfNew[size_t(here)]];
             // Of two new entries that agree, the one changed later stays in mine's place; a tie
-            // keeps mine.
-            if (mine.lastChanged() < newThere.at(i).lastChanged())
-                mine = newThere.at(i);
+            // keeps mine. A photo that only the earlier one has is kept.
+            mine = laterOfNew(mine, newThere.at(i));
         }
     }
 
